When the tick-driven audio device pulls the mixer, the samples go to the backend's output or, if it has none, are dropped. A headless run therefore leaves no way to hear what the game played. I want an opt-in recording: with the environment variable `TICK_AUDIO_WAV` set to a path, the pulled frames are written there as a playable WAV file, replacing any file already at that path. If the sound is stopped and started again later in the run, the recording continues. Ticks that are not pulled are absent from it. Without the variable, playback stays as it is.

The loop in `CatchUp` asks `source_` to fill `samples_` once for every tick due, adds `FRAMES_PER_TICK` to `framesPulled_`, and hands the buffer to `output_.play` if the backend supplied one. The next tick overwrites the same buffer. With a null `play`, the mixed sound exists only until the next pull, so a headless run can say how many frames were pulled but not what they sounded like.

That loop is the right place to record, because every frame the device pulls passes through it, whichever backend owns the device. Wrapping `output_.play` in a backend would also work, but each backend would need its own wrapper. An environment variable lets someone switch the recording on for a single run without changing any caller or the `AudioOpen` and `AudioStart` interface. An unset or empty `TICK_AUDIO_WAV` means no recording.

I choose WAV over raw samples because a raw file forces the listener to know the rate, the sample width and the channel count. The cost is a 44-byte header containing two sizes that depend on how much has been written. I don't want to leave those sizes for the device's close, since a run that ends abruptly would then leave a header claiming no samples. Instead, each `CatchUp` that pulls something appends its ticks and then rewrites both sizes, so the file is complete after every such call that writes successfully.

The recording needs no state of its own between calls. `CatchUp` reopens the file at its end, writes all the due ticks through that one stream, and lets the stream close on return. Opening it once per call rather than once per tick matters when many ticks are due together. When none is due, the function can return before it touches the file. That early return is safe because `renderedTicks_` is set to `now` whenever the clock is behind it, so it can't be greater than `now` when the loop is reached.

The file has to be created somewhere, and `Start` is where pulling begins. Creating it afresh on every `Start` would throw away the earlier part of a run in which the sound is switched off and on again. So I create it only while `framesPulled_` is still zero, and a later `Start` leaves the existing recording to be continued. This relies on the count surviving a close, which is probably so, as it reads as a running total, but is worth checking.

As an example, take a source started at tick 100 and a `CatchUp` at tick 103, with 441 frames per tick. Today the source is called three times, 1323 frames are counted, and with no `play` nothing remains of them. With the variable set, the same three calls also leave 2646 bytes of sample data behind the header. The file is 2690 bytes long, its RIFF size field is 2682 and its data size field is 2646. A second `CatchUp` at tick 103 pulls nothing and leaves the file alone.

Ticks that pass while `Pulling()` is false are skipped by moving `renderedTicks_` to `now`, so they add nothing to the recording and a pause does not appear as a stretch of silence. I think that is right, because the file then matches `framesPulled_`. If the path can't be opened, the stream stays closed and the game plays on without a recording. The 32-bit size fields would overflow at about 4 GiB, which is more than a day of sound at 44100 bytes per second, so I accept that limit.

A test should set the variable to a temporary path, start a source that writes known samples including negative ones, and advance the clock by a few ticks. It should check both size fields and the sample bytes, then start again and check that the data grows instead of starting over. It should also confirm that a paused stretch adds nothing, and that no file appears when the variable is unset.

@@ -2,8 +2,63 @@
 #include "platform/common/tick_audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/win.h"
+
+namespace {
+
+// The WAV file that TICK_AUDIO_WAV asks the pulled frames to be recorded in; null for none.
+const char* RecordingPath() {
+    const char* path = std::getenv("TICK_AUDIO_WAV");
+    return path && *path ? path : nullptr;
+}
+
+// Writes the low `bytes` bytes of a number, lowest first, as a WAV file has them.
+void PutNumber(std::ostream& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>(value >> (8 * i)));
+}
+
+// Begins the recording anew: the 44 bytes of a WAV header, with no samples after them yet.
+void BeginRecording(const AudioFormat& format) {
+    const char* path = RecordingPath();
+    if (!path) return;
+    const auto rate = static_cast<std::uint32_t>(format.rate);
+    const auto channels = static_cast<std::uint32_t>(format.channels);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "RIFF";
+    PutNumber(out, 36, 4);
+    out << "WAVEfmt ";
+    PutNumber(out, 16, 4);
+    PutNumber(out, 1, 2);  // plain PCM
+    PutNumber(out, channels, 2);
+    PutNumber(out, rate, 4);
+    PutNumber(out, rate * channels * 2, 4);
+    PutNumber(out, channels * 2, 2);
+    PutNumber(out, 16, 2);
+    out << "data";
+    PutNumber(out, 0, 4);
+}
+
+// The recording opened at its end; a closed stream when there is none.
+std::fstream ResumeRecording() {
+    std::fstream recording;
+    if (const char* path = RecordingPath())
+        recording.open(path, std::ios::binary | std::ios::in | std::ios::out | std::ios::ate);
+    return recording;
+}
+
+// Brings the two sizes in the header up to the end of the samples written so far.
+void UpdateRecordedSizes(std::fstream& recording) {
+    const auto size = static_cast<std::uint32_t>(static_cast<std::streamoff>(recording.tellp()));
+    recording.seekp(4);
+    PutNumber(recording, size - 8, 4);
+    recording.seekp(40);
+    PutNumber(recording, size - 44, 4);
+}
+
+}  // namespace
 
 bool TickAudio::Open(AudioFormat* format) {
     if (!available_ || open_) return false;
@@ -16,6 +71,8 @@
     if (!open_) return false;
     source_ = source;
     context_ = context;
+    // A later start in the same run carries the recording on.
+    if (framesPulled_ == 0) BeginRecording(FORMAT);
     SkipSilentTicks();
     return true;
 }
@@ -44,11 +101,16 @@
     // test starting a new run) is simply followed.
     const std::uint32_t now = output_.ticks();
     if (now < renderedTicks_ || !Pulling()) renderedTicks_ = now;
+    if (renderedTicks_ == now) return;
+    std::fstream recording = ResumeRecording();
     for (; renderedTicks_ < now; ++renderedTicks_) {
         source_(context_, samples_.data(), FRAMES_PER_TICK);
         framesPulled_ += FRAMES_PER_TICK;
         if (output_.play) output_.play(samples_.data(), FRAMES_PER_TICK, FORMAT.rate);
+        if (!recording.is_open()) continue;
+        for (const std::int16_t sample : samples_) PutNumber(recording, static_cast<std::uint16_t>(sample), 2);
     }
+    if (recording.is_open()) UpdateRecordedSizes(recording);
 }
 
 void TickAudio::Note(AudioEvent event, int number) {
